When the Samba share cannot be used because smbd does not start or because smbnetfs cannot reach the served share, the reason the tests give quotes at most smbd's stderr. What smbd writes to its log stays in the scratch directory. Both reasons should also carry the end of that log, so that a skipped or failed test explains itself.

The SmbShare constructor starts smbd with --foreground and an smb.conf under `d`, then gives it 15 s to listen. If that fails, it calls `finish(1s)` and sets `unavailable_` to "smbd did not start: " plus `smbd_->err()`. Later, when the last `stat` of the share still fails, the reason is only "smbnetfs cannot reach the share " plus the path. Neither message looks at smbd's log. That configuration probably directs the log to `log.smbd` in the same directory, so a rejected setting or a refused guest login is likely to be explained there and not on stderr. The tests skip with the text of `unavailable()`, and the scratch directory may be gone by the time someone reads it.

I could make smbd log to stderr instead, as a command-line option might allow. That would only help the first failure easily: in the second, smbd is still running, and `err()` holds only what has already been read from the pipe. It would also change how the daemon runs in every test that uses it. Reading the log file leaves the daemon alone and works in both cases, whether smbd has ended or not. The path I read must match the one smb.conf names, which is worth checking, because a mismatch would silently add nothing.

I want a bounded excerpt, because a log can grow while smbnetfs retries for up to 15 s. `logTail` keeps the last 20 non-empty lines, which is enough for several messages. It returns an empty string when the file is missing or holds no text, so in that case both reasons read exactly as they do today. When there is something to show, it starts on a new line with the file's path, followed by the kept lines, each indented by two spaces. The existing wording stays at the front, so anything that looks for its beginning still finds it.

Suppose smbd writes nothing to stderr and its log holds the single line "bad setting". At present the reason is "smbd did not start: " with nothing after the colon. With the change, the same text is followed by a line "end of", the log's path and a colon, then "  bad setting". If the log holds 25 non-empty lines, lines 6 to 25 appear, because the oldest kept line is dropped each time a new one arrives and 20 are already held.

In the start-up failure, the log has to be read after `finish(1s)`, so that messages written while smbd is ending are included. In the unreachable-share failure smbd may still be writing, so the last line can be incomplete, which is acceptable in a diagnostic. A share that comes up never reads the log and keeps an empty `unavailable_`. A test for this should pin down that a missing log adds nothing, and that a log longer than 20 lines yields its end and not its beginning.

@@ -45,6 +45,25 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path);
     f << text;
+}
+
+// The end of a daemon's log, as text to put after a failure reason: a line that names the file, then
+// its last non-empty lines, indented. Empty when the log is missing or holds no text, so that the
+// reason then stands alone.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream f(path);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty()) continue;
+        if (kept.size() == kMaxLines) kept.erase(kept.begin());
+        kept.push_back(line);
+    }
+    if (kept.empty()) return "";
+    std::string tail = "\nend of " + path + ":";
+    for (const std::string& l : kept) tail += "\n  " + l;
+    return tail;
 }
 
 // A TCP port of 127.0.0.1 that nothing listens on just now.
@@ -333,9 +352,12 @@
     smbd_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/smbd", "--foreground", "--no-process-group", "-s", d + "/smb.conf"},
         "/dev/null");
+    // The "log file" of smb.conf: smbd explains most failures there rather than on stderr.
+    const std::string smbdLog = d + "/log.smbd";
     if (!waitListening(port, 15s)) {
+        // The log is read after finish, so that it holds what smbd wrote while ending.
         smbd_->finish(1s);
-        unavailable_ = "smbd did not start: " + smbd_->err();
+        unavailable_ = "smbd did not start: " + smbd_->err() + logTail(smbdLog);
         return;
     }
     // smbnetfs reads its settings and libsmbclient's from $HOME/.smb; the
@@ -354,7 +376,9 @@
     struct stat st;
     const auto until = Clock::now() + 15s;
     while (::stat((share_ + "/.").c_str(), &st) != 0 && Clock::now() < until) std::this_thread::sleep_for(100ms);
-    if (::stat((share_ + "/.").c_str(), &st) != 0) unavailable_ = "smbnetfs cannot reach the share " + share_;
+    // smbd may still be running here; its log so far can tell why it turned smbnetfs away.
+    if (::stat((share_ + "/.").c_str(), &st) != 0)
+        unavailable_ = "smbnetfs cannot reach the share " + share_ + logTail(smbdLog);
 }
 
 SmbShare::~SmbShare() {
